When the map store is clipped for a vector tile, the path symbols at the ends of lines, such as a tunnel's mouths, and the end paths of bridge sides take their direction from the point right next to the end point. If a contour repeats its end point, the two points coincide and the symbol no longer follows the line.

Please support contours with repeated points at either end, so that these symbols face along the line's real course. Contours whose end points are not repeated must keep their present placement, as must contours that lie entirely in one place.

Every symbol at a contour's end is placed from two points: `at`, where it stands, and `towards`, where its x axis points. For a line's own symbols, `at` is `contour.Point(0)` or `contour.Point(n - 1)`, and `towards` is always the immediate neighbour, `contour.Point(1)` or `contour.Point(n - 2)`. The end paths of a bridge's sides use the same neighbours, taken from `view`. The only check is that the contour has at least two points, and that says nothing about whether those two points differ.

If the end point is repeated, `at` and `towards` hold the same coordinates. `EndSymbolTransform` then has no direction to work from, so whatever angle it returns cannot reflect the line. Such contours are quite possible: coordinates are whole map units, so rounding can merge close points, and source data can repeat a vertex. Bridge sides are computed from the centre line, so they are probably exposed to the same rounding.

Take a start symbol on a contour with points (0, 0), (0, 0) and (0, 1000). At present `at` is (0, 0) and `towards` is also (0, 0), although the line runs straight up. With the new selection, `towards` becomes (0, 1000). The `down` lambda turns that into (0, -1000) for the y-down placement, and the symbol faces up the line. At the other end, (0, 0), (0, 1000), (0, 1000) currently gives (0, 1000) for both points. Searching backwards gives (0, 0) as `towards`, which is a usable direction.

So I want `towards` to be the nearest point along the contour whose x or y differs from the end point's. I compare only coordinates and not the point type, because two points of different types at one place still give no direction. If the neighbour is already somewhere else, the search stops on its first step and returns the same point as today, so ordinary lines keep their placement. If the whole contour lies in one place, the search falls back to the end point itself. That passes the same pair of coordinates as now, and I see no reason to start dropping the symbol in that case.

One alternative is to strip repeated points from the contour first. That would mean copying geometry, or changing lines that are still to be cut and measured for dashes, just to get one direction. Another is to require a minimum distance, say half a pixel, before accepting a direction. That would also smooth out tiny first segments, but it would turn symbols on lines that are placed correctly today. Skipping exact repeats only is the narrower choice.

The selection belongs in one place, because three callers would otherwise each need the same search. I let `AppendPlacedSymbol` take the contour and a flag for which end, and have it work out the pair itself. The `mirror` argument has to stay separate. A line's symbols are mirrored at the last point, whereas a bridge side is mirrored at its first point, because the sides run the other way round from the painter's. Deriving `mirror` from the end would break one of the two cases. Callers still make sure there are at least two points, so the index arithmetic on `n - 1` is safe.

The line painter also calls `EndSymbolTransform` with an `at` and a `towards` of its own. It still has to be checked whether it looks past repeated points in the same way. If it does not, a line with a repeated end would show its symbol at a different angle on the display and in a tile. The tile would then have the correct one, and the painter could follow separately.

A test should clip a tunnel line with a doubled first point and a doubled last point, and check that its symbol parts have the same points as those of the line without the repeats. The fill and the border outline should both be covered, since they are separate parts. A bridge whose side ends in a repeated point would pin the end paths, and a contour lying in one place should still give its symbols as before.

@@ -217,15 +217,36 @@
   if (starts) starts->Skip(1);
 }
 
-// Appends the outline of a path symbol placed at a contour's end, from
-// symbol pixels (64ths, y down) to map units (`scale` a pixel, y up);
-// closed when `shape` (to be filled).
-void AppendPlacedSymbol(Outline& target, const CPathIcon& icon, const OutlinePoint& at, const OutlinePoint& towards,
-                        bool mirror, double scale, bool shape = false) {
+// Where a symbol at a contour's end stands and the point it faces.
+struct TSymbolPlace {
+  OutlinePoint at;
+  OutlinePoint towards;
+};
+
+// The place of a symbol at the first or the last point of a contour, which
+// must have points. It faces the nearest point along the contour that lies
+// elsewhere, as a repeated end point gives no direction; the end point
+// itself when the whole contour lies in one place.
+TSymbolPlace SymbolPlace(const ContourView& contour, bool atStart) {
+  const size_t n = contour.Points();
+  const OutlinePoint at = contour.Point(atStart ? 0 : n - 1);
+  for (size_t k = 1; k < n; k++) {
+    const OutlinePoint p = contour.Point(atStart ? k : n - 1 - k);
+    if (p.x != at.x || p.y != at.y) return TSymbolPlace{at, p};
+  }
+  return TSymbolPlace{at, at};
+}
+
+// Appends the outline of a path symbol placed at the first (`atStart`) or
+// the last point of the contour `line`, from symbol pixels (64ths, y down)
+// to map units (`scale` a pixel, y up); closed when `shape` (to be filled).
+void AppendPlacedSymbol(Outline& target, const CPathIcon& icon, const ContourView& line, bool atStart, bool mirror,
+                        double scale, bool shape = false) {
   // The placement is worked out in map units with y turned down, as on the
   // display, so that the symbol opens to the same side of the line.
   const auto down = [](const OutlinePoint& p) { return OutlinePoint(p.x, p.y == INT32_MIN ? INT32_MAX : -p.y); };
-  const AffineTransform transform = EndSymbolTransform(down(at), down(towards), mirror);
+  const TSymbolPlace place = SymbolPlace(line, atStart);
+  const AffineTransform transform = EndSymbolTransform(down(place.at), down(place.towards), mirror);
   for (const Contour& contour : icon.IconOutline()) {
     Contour& placed = target.AppendContour();
     placed.SetClosed(shape || contour.Closed());
@@ -280,12 +301,9 @@
     Outline outlines;
     for (size_t c = 0; c < line.Contours(); c++) {
       const ContourView contour = line.ContourByIndex(c);
-      const size_t n = contour.Points();
-      if (n < 2) continue;
-      const OutlinePoint at = atStart ? contour.Point(0) : contour.Point(n - 1);
-      const OutlinePoint towards = atStart ? contour.Point(1) : contour.Point(n - 2);
-      if (fill) AppendPlacedSymbol(shapes, *icon, at, towards, !atStart, scale, true);
-      if (icon->HasBorder()) AppendPlacedSymbol(outlines, *icon, at, towards, !atStart, scale);
+      if (contour.Points() < 2) continue;
+      if (fill) AppendPlacedSymbol(shapes, *icon, contour, atStart, !atStart, scale, true);
+      if (icon->HasBorder()) AppendPlacedSymbol(outlines, *icon, contour, atStart, !atStart, scale);
     }
     if (auto part = NewLinePart(line, std::move(shapes), atStart ? KPartStartSymbolFill : KPartEndSymbolFill, scale,
                                 MapObjectType::Polygon))
@@ -329,8 +347,8 @@
       // side runs as this second one backwards, and the other way round,
       // so the unmirrored end path goes at this side's last point.
       if (endPath && endPath->HasBorder() && n >= 2) {
-        AppendPlacedSymbol(sidePaths, *endPath, view.Point(n - 1), view.Point(n - 2), false, scale);
-        AppendPlacedSymbol(sidePaths, *endPath, view.Point(0), view.Point(1), true, scale);
+        AppendPlacedSymbol(sidePaths, *endPath, view, false, false, scale);
+        AppendPlacedSymbol(sidePaths, *endPath, view, true, true, scale);
       }
     }
   }
